When an uninstall takes away what the installer itself keeps of an application (the copy of its setup library, the installed record and the folder that holds both), a failure there leaves no trace. The log's "finished" entry reads exactly as it does after a clean removal, although a record that stays probably makes the application still count as installed. Please have the "finished" entry also say which of these stayed, with the reason for a file, and for the folder the files still in it. When nothing stays, the entry should remain as it is today.

The end of `remove_application` does two kinds of removal. `remove_installed_files` takes away the application's own files and returns those that stay, and these reach the log as `not_removed`. After that the function clears what the installer keeps for itself: the copy of the setup library, the file at `record_path(application)` and the folder `keeping`. Those three calls are bare statements. `files.remove` returns a `Result<bool>` and `remove_empty_folder` returns a `bool`, and both results are dropped.

The record is the most important of the three. The installer reads it to decide whether an application is installed, so a record that stays means a later uninstall probably finds the application again, while the log claims the removal finished. A leftover library copy or folder is less harmful, but someone who finds it has nothing in the log to explain it. The failure message already exists inside the `Result`; it only has to be passed on.

Take an application `Notes` whose setup library is `setup.dll`, and suppose its record cannot be removed while the application's own files all go. Today the entry carries `"not_removed": []` and nothing else, the same as after a clean run. With the change it also carries `not_cleared`, with two elements. The first has the path `\Windows\AppMgr\Notes\installed.xml` and the failure's message as `reason`. The second has the path `\Windows\AppMgr\Notes` and `files` holding `installed.xml`, because a folder that still holds the record cannot go either. If all three removals succeed, `not_cleared` is absent and the entry is still just `"not_removed": []`.

I keep these leftovers apart from `not_removed`. That list holds the application's files that running programs use, and the same `kept` vector feeds the message box saying that those files are in use. Adding the record to `kept` would show the user a cause that may be wrong, about a file they have never heard of. A separate field leaves the meaning of `not_removed` and the message box alone. I also don't turn a leftover into a refusal or another exit code: the installation of a package calls `remove_application` too, and its handling of the result should not shift because of a diagnostic. Writing the field only when there is something to report spares readers of the log an extra empty list.

The folder needs more care than the files, because `remove_empty_folder` gives only `false` and no reason. It might also give `false` for a folder that is already gone, so I check `is_folder` before reporting anything. For a folder that does stay, the names of the files in it are the most useful explanation available, and `files_in` supplies them. It lists regular files only, so an empty list suggests a subfolder or some other cause. If the listing itself fails, its message goes in as `reason` instead.

The names from `files_in` are plain `std::string` values, probably host names as they stand on disk, and those need not be well-formed UTF-8. The JSON library throws by default when it serializes malformed text, and a diagnostic must not break an uninstall that has otherwise finished. I therefore pass each name through `to_utf16` and back through `to_utf8`, which replaces malformed sequences with U+FFFD. Paths come from UTF-16 and already go through `to_utf8`.

The sequence of the work stays as it is: `uninstall_exit` runs, the library is unloaded by `library.reset()`, and only then is its copy deleted, followed by the record and the folder. A failure at one step does not stop the next, which is also today's behaviour. `files.remove` treats a missing file as success, so a library copy that has already vanished adds no element. The comment at the top describes what the "finished" entry lists, so it has to mention the new part.

A test should pin down both sides. A clean uninstall gives a "finished" entry without `not_cleared`. An uninstall with an extra file placed in the application's record folder gives one element, with that folder's path and the extra file's name, while the record itself is gone. A record that cannot be removed should give its path and a reason as well, if the test setup can provoke that failure.

@@ -2,7 +2,8 @@
 // loaded again from where the installation kept it, Uninstall_Init, the files, shortcuts and
 // folders the installation made (a folder only when empty: files made since stay), Uninstall_Exit,
 // and then the record. A file that a running program uses stays: the user is told which, and the
-// log's "finished" entry lists them.
+// log's "finished" entry lists them. If anything stays of what the installer itself kept (the
+// setup library's copy, the record, their folder), that entry lists it too, as "not_cleared".
 #include "installed_record.h"
 #include "installer.h"
 #include "setup_library.h"
@@ -14,6 +15,40 @@
 namespace {
 
 constexpr const char* action = "uninstall";
+
+// Removes a file the installer kept of the application; if it stays, `left` gets its path and
+// the reason.
+void clear_kept_file(const DeviceFiles& files, const std::u16string& path,
+                     nlohmann::ordered_json& left) {
+    auto removed = files.remove(path);
+    if (!removed) {
+        nlohmann::ordered_json entry;
+        entry["path"] = to_utf8(path);
+        entry["reason"] = removed.failure().message;
+        left.push_back(std::move(entry));
+    }
+}
+
+// Removes the folder the installer kept them in; if it stays, `left` gets its path and the
+// files still in it, or the reason they cannot be listed.
+void clear_kept_folder(const DeviceFiles& files, const std::u16string& folder,
+                       nlohmann::ordered_json& left) {
+    if (files.remove_empty_folder(folder) || !files.is_folder(folder)) {
+        return;
+    }
+    nlohmann::ordered_json entry;
+    entry["path"] = to_utf8(folder);
+    if (auto names = files.files_in(folder)) {
+        entry["files"] = nlohmann::ordered_json::array();
+        for (const auto& name : *names) {
+            // A host name may be malformed UTF-8, which the log cannot hold.
+            entry["files"].push_back(to_utf8(to_utf16(name)));
+        }
+    } else {
+        entry["reason"] = names.failure().message;
+    }
+    left.push_back(std::move(entry));
+}
 
 void tell_files_kept(HWND window, const std::u16string& application,
                      const std::vector<std::u16string>& kept) {
@@ -56,18 +91,24 @@
         return 2;
     }
     std::vector<std::u16string> kept = remove_installed_files(files, *record);
+    nlohmann::ordered_json not_cleared = nlohmann::ordered_json::array();
     if (library) {
         library->uninstall_exit(window.handle());
         library.reset();
-        files.remove(keeping + u"\\" + record->setup_library);
+        clear_kept_file(files, keeping + u"\\" + record->setup_library, not_cleared);
     }
-    files.remove(record_path(application));
-    files.remove_empty_folder(keeping);
+    clear_kept_file(files, record_path(application), not_cleared);
+    clear_kept_folder(files, keeping, not_cleared);
     nlohmann::ordered_json not_removed = nlohmann::ordered_json::array();
     for (const auto& file : kept) {
         not_removed.push_back(to_utf8(file));
     }
-    log_state(action, "finished", {{"not_removed", not_removed}});
+    nlohmann::ordered_json fields;
+    fields["not_removed"] = not_removed;
+    if (!not_cleared.empty()) {
+        fields["not_cleared"] = not_cleared;
+    }
+    log_state(action, "finished", fields);
     if (!kept.empty()) {
         tell_files_kept(window.handle(), application, kept);
     }
